When a settings text is rejected, the error is one fixed sentence per check. Invalid JSON always gives the same guess, "cut short or overwritten?", without saying which or where. A missing version, a newer version and a version of the wrong type all read alike, and the format and entries checks have the same weakness. Please make every rejection say what was found: the line and column for invalid JSON, and the offending or missing member for the envelope checks. The existing wording should stay at the front of each text, and which texts are accepted must not change.

ParseSettingsFile rejects a text at five points: when it is not JSON, when the top level is not an object, and when the "format", "version" or "entries" member is wrong. Each point assigns a fixed string to out.error and returns. The code knows more at that moment than it says. It has the text and usually the parsed document in hand, yet the reader of the message learns only which check failed.

The invalid JSON case loses the most. The parse call passes false as its last argument, so bad text yields a discarded value and the position of the failure is gone. The message then offers "cut short or overwritten?" as a guess. Those are different kinds of damage, and a typing mistake made by hand in a human-readable file is a third. Someone with the file open in an editor wants a line and a column first.

The envelope checks fold several situations into one condition. The version condition is true when the member is absent, when it is not an integer, and when it is an integer other than kVersion. All three give "its version is not one this build reads". A file saved under version 2 is healthy and needs a newer build, while a file without the member has been damaged or edited, so the message should separate them. The same goes for "format" and "entries", where a missing member and one of the wrong type are indistinguishable.

To find the position, I can let the parser throw and read the byte offset from the exception, or run the library's SAX interface with a handler that records the position. I prefer the handler. The function deliberately keeps parse exceptions off, and a number too large for a double is reported through a different exception type than a syntax error, so a catch clause would have to cover both. The SAX parse_error callback receives the position in either case, without anything being thrown.

The handler, JsonErrorLocator, accepts every value and stores nothing but the position. It runs only after the normal parse has produced a discarded value, so a good file is still parsed once and the main path keeps its shape. A damaged file is scanned a second time, which is acceptable for a settings text. Building the document through a SAX handler of my own would avoid that scan, but it would replace the library's parser in the path that matters, just to serve an error message.

The position the library reports counts the bytes read, including the one it stopped at, and it is one larger than the text size when the input ran out. Subtracting 1 therefore gives the zero-based offset of the offending byte, or text.size() for a text that ends too early. I clamp the offset to the size so that later indexing is safe. The line is one more than the number of newlines before the offset, and the column counts bytes from the last newline. With no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right line start.

That offset also lets the message stop guessing between the two kinds of damage. If it equals the size, the text is cut short. If the byte there is zero, the file has probably been overwritten or never filled with data, so the message mentions the zero byte. Anything else is reported as the first error at that place. An empty text gets its own wording, because "cut short at line 1, column 1" is a roundabout way to say that nothing is there.

Take the ten-character text {"format": as an example. Today it gives "it is not valid JSON (cut short or overwritten?)". With the new lines the parser runs out at position 11, the offset is 10, and the result is "it is not valid JSON (cut short at line 1, column 11?)". A text made of zero bytes gives the same sentence as the first one today, and will give "it is not valid JSON (zero byte at line 1, column 1, overwritten?)".

For the envelope I want one helper, DescribeMember, that says whether a member is missing and otherwise what it holds. A text with the right format and "version": 2 gives "its version is not one this build reads" today. It will continue with "("version" is 2, expected 1)", and without the member it will say "("version" is missing, expected 1)". The value 1.0, which the check refuses because it is a float, is shown as 1.0, so the reason for the refusal can be seen. The expected values come from kFormat and kVersion, so the messages cannot drift from the checks.

Quoting file content in a message needs some care. A string under "format" can be long or contain control characters, so the helper dumps the value as JSON with ASCII escaping and cuts it after 40 characters. Escaping first means that the cut cannot split a UTF-8 sequence. Lists and objects are named by type only, since their content would swamp the sentence. The dump uses the replace error handler, so describing a member does not throw on invalid UTF-8. The top-level check uses the type name as well, so a text holding only [] is said to be of type array.

The conditions themselves stay as they are, so the same texts are accepted and rejected as before. Callers decide through Ok(), which only tests whether error is empty, and every new text is non-empty. SettingsStore builds a result of its own with the error "absent", so the struct must keep its fields and their order, and I leave it alone. The store probably places the error inside a longer sentence, which is why I keep the existing openings and put the detail in parentheses behind them. Any test that compares a whole error string would need checking, though one that looks for the opening still matches, apart from the parenthesised guess in the invalid JSON text.

Tests should pin the position arithmetic first: an empty text, a text cut on its first line, one cut right after a newline, a stray character on a later line, and a run of zero bytes. For the envelope, each of the three members should be tried both missing and wrong, with version 2 and version 1.0 as separate cases, and a format string longer than 40 characters should come back shortened. It is also worth asserting that the output of WriteSettingsFile still parses with an empty error.

@@ -6,8 +6,10 @@
  */
 #include "engine/storage/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,62 @@
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
 }
+
+// Reads a text only to learn where it stops being JSON; every value is accepted and dropped.
+class JsonErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read when the parser gave up, counting the one it stopped at. One more than the text
+    // holds if the text ran out.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The error text for a text that the parser refused. Lines and columns count from 1, columns in
+// bytes.
+std::string DescribeBadJson(std::string_view text) {
+    if (text.empty()) return "it is not valid JSON (it is empty)";
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    const std::size_t at = std::min(locator.bytesRead > 0 ? locator.bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == text.size()) return "it is not valid JSON (cut short at " + place + "?)";
+    if (text[at] == '\0') return "it is not valid JSON (zero byte at " + place + ", overwritten?)";
+    return "it is not valid JSON (first error at " + place + ")";
+}
+
+// Says what the envelope holds under `key`, for the error texts. Lists and objects are named by
+// type only; other values are shown as JSON, cut if long.
+std::string DescribeMember(const nlohmann::json& doc, const char* key) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string name = std::string("\"") + key + "\"";
+    auto it = doc.find(key);
+    if (it == doc.end()) return name + " is missing";
+    if (it->is_structured()) return name + " is of type " + it->type_name();
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+    std::string shown = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return name + " is " + shown;
+}
 } // namespace
 
 SettingsParseResult ParseSettingsFile(std::string_view text) {
@@ -37,28 +95,30 @@
     // The last argument turns parse exceptions off: bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        out.error = "it is not valid JSON (cut short or overwritten?)";
+        out.error = DescribeBadJson(text);
         return out;
     }
     if (!doc.is_object()) {
-        out.error = "it holds no settings object";
+        out.error = std::string("it holds no settings object (its top level is of type ") + doc.type_name() + ")";
         return out;
     }
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat) {
-        out.error = "it is not an earshot settings file";
+        out.error = "it is not an earshot settings file (" + DescribeMember(doc, "format") +
+                    ", expected \"" + kFormat + "\")";
         return out;
     }
     auto version = doc.find("version");
     // is_number_integer also covers unsigned values, so 1 passes, while 1.0 is a float and is
     // refused.
     if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
-        out.error = "its version is not one this build reads";
+        out.error = "its version is not one this build reads (" + DescribeMember(doc, "version") +
+                    ", expected " + std::to_string(kVersion) + ")";
         return out;
     }
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) {
-        out.error = "it has no entries";
+        out.error = "it has no entries (" + DescribeMember(doc, "entries") + ")";
         return out;
     }
     for (auto it = entries->begin(); it != entries->end(); ++it) {
